The mapped-memory tests only count how many unmappings reach a host buffer. A call that arrives with the wrong offset or length, for instance one taken relative to a subspan, still passes. The tests' buffer is also always host-local, so it cannot be used to see a successful flush or invalidation.

Please check the ranges that unmap, flush and invalidate calls carry to the memory, both on the buffer itself and through subspans. Also cover out-of-range flushes and invalidations, writes through a mapped subspan, early release of a view, and a mapping whose length is not a whole number of elements.

The helper class here is `CountingBuffer`, a `HostBuffer` over the test's own bytes. Its `UnmapMemoryImpl` leaves all three parameters unnamed, increments an `int` through a pointer and returns OK. The offset and the length that arrive are therefore thrown away. The lifetime test can only assert that the count is 0 after the inner scope and 2 at the end, which says that unmapping happened but not what was unmapped.

That matters because a typed view stores an offset and a length and hands them back later, when it is reset or destroyed. The buffer interface documents that offsets given to the public operations are relative to the buffer's own range, while the `*Impl` operations receive allocation offsets. A mistake between those two frames is the most likely bug in this area, and a counter cannot notice it.

Take the existing test as an example. It maps from offset 8 to the end of 32 bytes, which is 24 bytes, and then maps 16 bytes from offset 0 as `uint32_t`. Today the final check is `EXPECT_EQ(unmaps, 2)`. If the first view were unmapped as offset 0 and length 24, the count would still be 2 and the test would pass. With the ranges recorded, the expected list is `"unmap 0+16"` followed by `"unmap 8+24"`, and the wrong offset fails at once.

The order in that list is not arbitrary. `words` is declared after `target` in the same scope, so it is destroyed first, and its unmapping comes first. That is plain C++ destruction order, so it is safe to pin down. I say so in the comment above the check, because a reader would otherwise expect the order in which the mappings were made.

The second gap is the memory type. The constructor of `CountingBuffer` fixes `MemoryType::kHostLocal`, which includes the coherent bit and lacks the cached bit. Invalidation is refused for coherent memory, and flushing requires `kHostVisible|kHostCached`, so neither call can succeed on this helper. I let the constructor take the memory type as a last parameter that defaults to `kHostLocal`. The lifetime test then keeps the type it uses now, and only the flush test has to name another one.

For the record itself I considered a counter per operation, or a struct with an operation, an offset and a length. Counters would repeat the present weakness. A struct would need equality and a printer before gmock could show a useful failure. A short string such as `"unmap 8+24"` compares directly, prints directly and keeps the order of calls across different operations. `absl::StrCat` is already used in these tests, so one small private function can format all three calls. I include `<string>` because the class now names `std::string` in a member.

The class no longer counts anything, so its name has to change, and I call it `RecordingBuffer`. It sits in the tests' anonymous namespace, so nothing outside can depend on the old name. It keeps a pointer to a list owned by the test, for the same reason the counter was a pointer: the last check in the lifetime test runs after the buffer is gone. I also pass the vector itself instead of a data pointer and a size, so the two cannot disagree.

The old checks must not become weaker. The count of 0 becomes a check that the list is empty, written as `ElementsAre()` so that a failure prints the unexpected call. The count of 2 becomes a list of exactly two entries. Both still fail for a missing or an additional unmapping, and the second one also fails for a wrong range.

The first new test maps through nested subspans. `outer` starts at byte 8 of the allocation and `inner` at byte 4 of `outer`, so `inner` starts at byte 12. Mapping `inner` from offset 2 to its end should give allocation offset 14 and 6 bytes. Each wrong frame gives a different number: 2 if no base is added, and 6 if only the base within `outer` is added. The test writes `0xFF` through the view and compares the whole 32-byte vector, so a stray write outside bytes 14 to 19 is caught as well.

The same test releases the view with `reset()` before its scope ends. The interface says that this unmaps the range and empties the view, and that an empty view stays empty. I check the list right after the reset and again after the destructor has run. It must hold the single entry `"unmap 14+6"` both times, which pins down that an early release takes effect at once and is not repeated.

The element type is the other edge case. The typed mapping computes its element count as the length divided by `sizeof(T)`, so 7 bytes seen as `uint32_t` give one element and 3 leftover bytes. The view should report `element_count()` 1 but still hold `byte_length()` 7, and the unmapping must carry all 7 bytes. An implementation that rebuilt the length from the element count would release only 4, and the new test would show `"unmap 0+4"`.

For flush and invalidate I use memory of type `kHostVisible | kHostCached`. On the 32-byte buffer, a flush of 8 bytes at offset 4 should arrive unchanged, and an invalidation from 8 with `kWholeBuffer` should arrive as 24 bytes. Through a view of 8 bytes at offset 16, a whole flush should arrive as `"flush 16+8"`, and an invalidation of 4 bytes at offset 2 as `"invalidate 18+4"`. Together these show that `kWholeBuffer` is resolved before the call reaches the memory and that the view's base is added once.

Refused ranges need their own check, because the range must be tested against the view and not the allocation. Flushing 8 bytes at offset 4 of the 8-byte view ends at relative byte 11, which is inside the 32-byte allocation but outside the view. An invalidation of length 0 at offset 9 starts beyond the view's end. I compare the whole status for both, with offsets relative to the view, and then require that the list stays empty, so that a refused call is known not to have reached the memory.

I leave `MapMemoryImpl` alone instead of recording it too. The pointer, offset and length of the view already show where a mapping landed, and another entry per mapping would make the lists longer without catching more. The implementation behind the buffer interface still has to be checked by running these tests, since my expectations rest on its documented contract. The introductory comment should also mention the new helper and the ranges, because it describes what is tested here and which helpers are used.

@@ -1,15 +1,17 @@
 /*
  * Tests Buffer through its host implementation: flag text, range arithmetic, permission checks,
- * fills, copies, subspans, overlap and debug output, and then the lifetime of mapped views. Heap
- * allocates host memory, Over wraps a test's own bytes with chosen properties, and Read copies the
- * contents back for comparison. Many error cases compare the whole status, so the wording of those
- * messages is under test as well.
+ * fills, copies, subspans, overlap and debug output, and then the lifetime of mapped views and the
+ * ranges that unmapping, flushing and invalidating pass on to the memory. Heap allocates host
+ * memory, Over wraps a test's own bytes with chosen properties, Read copies the contents back for
+ * comparison, and RecordingBuffer lists the unmap, flush and invalidate calls that reach it. Many
+ * error cases compare the whole status, so the wording of those messages is under test as well.
  */
 #include "tolvane/device/inference/buffer.h"
 
 #include <cstring>
 #include <numeric>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
@@ -319,37 +321,51 @@
                                      "\"byteOffset\": 0, \"byteLength\": 3, \"value\": [7, 8, 9]}"));
 }
 
-// Counts the unmappings that reach the memory.
-class CountingBuffer : public HostBuffer {
+// Records the unmap, flush and invalidate calls that reach the memory, with their ranges.
+class RecordingBuffer : public HostBuffer {
  public:
-  // The test keeps ownership of the bytes and the counter; both must outlive the buffer.
-  CountingBuffer(uint8_t* data, size_t size, int* unmaps)
-      : HostBuffer(Allocator::host_local(), MemoryType::kHostLocal, MemoryAccess::kAll,
-                   BufferUsage::kAll, size, data, false),
-        unmaps_(unmaps) {}
+  // The test keeps ownership of the bytes and the list; both must outlive the buffer. The default
+  // type refuses flushes and invalidations, so tests of those pass a cached, incoherent type.
+  RecordingBuffer(std::vector<uint8_t>* bytes, std::vector<std::string>* calls,
+                  MemoryType type = MemoryType::kHostLocal)
+      : HostBuffer(Allocator::host_local(), type, MemoryAccess::kAll, BufferUsage::kAll,
+                   bytes->size(), bytes->data(), false),
+        calls_(calls) {}
 
  protected:
-  // Only counts; there is no real mapping to undo, as the memory is the test's vector.
-  absl::Status UnmapMemoryImpl(uint64_t, uint64_t, void*) override {
-    ++*unmaps_;
+  // These only record; there is no real mapping or cache to handle, as the memory is the test's
+  // vector.
+  absl::Status UnmapMemoryImpl(uint64_t offset, uint64_t length, void*) override {
+    return Record("unmap", offset, length);
+  }
+  absl::Status InvalidateMappedMemoryImpl(uint64_t offset, uint64_t length) override {
+    return Record("invalidate", offset, length);
+  }
+  absl::Status FlushMappedMemoryImpl(uint64_t offset, uint64_t length) override {
+    return Record("flush", offset, length);
+  }
+
+ private:
+  // Adds an entry such as "unmap 8+24": the call, the allocation offset and the length in bytes.
+  absl::Status Record(const char* call, uint64_t offset, uint64_t length) {
+    calls_->push_back(absl::StrCat(call, " ", offset, "+", length));
     return absl::OkStatus();
   }
 
- private:
-  // A pointer, so that the count can still be read after the buffer is destroyed.
-  int* unmaps_;
+  // A pointer, so that the calls can still be read after the buffer is destroyed.
+  std::vector<std::string>* calls_;
 };
 
 TEST(MappedMemoryTest, ViewsUnmapOnceAndKeepTheBufferAlive) {
   std::vector<uint8_t> bytes = Iota(32);
-  int unmaps = 0;
+  std::vector<std::string> calls;
   std::weak_ptr<Buffer> weak;
   {
     // Declared outside the inner scope so that it takes over the mapping and outlives both the
     // original view and the buffer's shared_ptr.
     MappedMemory<uint8_t> target;
     {
-      auto buffer = std::make_shared<CountingBuffer>(bytes.data(), bytes.size(), &unmaps);
+      auto buffer = std::make_shared<RecordingBuffer>(&bytes, &calls);
       weak = buffer;
       // Without a length the mapping runs to the end of the buffer: 32 - 8 = 24 bytes.
       auto view = buffer->MapMemory<uint8_t>(MemoryAccess::kRead, 8);
@@ -362,17 +378,17 @@
       target = std::move(*view);
       EXPECT_EQ(view->buffer(), nullptr);
     }
-    // The emptied view has been destroyed by now, so a count above 0 would mean that it still
-    // unmapped.
-    EXPECT_EQ(unmaps, 0);
+    // The emptied view has been destroyed by now, so any entry would mean that it still unmapped.
+    EXPECT_THAT(calls, ElementsAre());
     EXPECT_FALSE(weak.expired()) << "the view keeps the buffer alive";
     // A second mapping while the first is still open. The length is given in bytes, so 16 bytes
     // are 4 uint32_t elements.
     auto words = target.buffer()->MapMemory<uint32_t>(MemoryAccess::kRead, 0, 16);
     EXPECT_EQ(words->element_count(), 4u);
   }
-  // One unmapping for target and one for words, both at the end of the scope.
-  EXPECT_EQ(unmaps, 2);
+  // One unmapping for words and one for target, both at the end of the scope. words was declared
+  // last, so it is destroyed first. Each gives back exactly the range that it mapped.
+  EXPECT_THAT(calls, ElementsAre("unmap 0+16", "unmap 8+24"));
   // With both views gone, no owner is left and the buffer has been destroyed.
   EXPECT_TRUE(weak.expired());
 
@@ -384,6 +400,75 @@
             absl::StatusCode::kPermissionDenied);
 }
 
+TEST(MappedMemoryTest, SubspanViewsWriteAndUnmapAtAllocationOffsets) {
+  std::vector<uint8_t> bytes = Iota(32);
+  std::vector<std::string> calls;
+  auto buffer = std::make_shared<RecordingBuffer>(&bytes, &calls);
+  auto outer = *Buffer::Subspan(buffer, 8, 16);
+  auto inner = *Buffer::Subspan(outer, 4, 8);
+  {
+    // inner starts at 8 + 4 = 12, so its offset 2 is byte 14 and 6 of its 8 bytes remain.
+    auto view = inner->MapMemory<uint8_t>(MemoryAccess::kWrite, 2);
+    ASSERT_TRUE(view.ok()) << view.status();
+    EXPECT_EQ(view->buffer(), inner);
+    EXPECT_EQ(view->byte_offset(), 14u);
+    EXPECT_EQ(view->byte_length(), 6u);
+    EXPECT_EQ(view->data(), bytes.data() + 14);
+    for (uint8_t& byte : view->contents()) byte = 0xFF;
+    // An early reset unmaps at once and leaves nothing for the destructor to unmap.
+    view->reset();
+    EXPECT_EQ(view->buffer(), nullptr);
+    EXPECT_THAT(calls, ElementsAre("unmap 14+6"));
+  }
+  EXPECT_THAT(calls, ElementsAre("unmap 14+6"));
+  // The whole allocation is compared, so a write outside bytes 14..19 shows up too.
+  std::vector<uint8_t> expected = Iota(32);
+  std::memset(expected.data() + 14, 0xFF, 6);
+  EXPECT_EQ(bytes, expected);
+}
+
+TEST(MappedMemoryTest, PartialElementsAreMappedButNotCounted) {
+  std::vector<uint8_t> bytes(7);
+  std::vector<std::string> calls;
+  auto buffer = std::make_shared<RecordingBuffer>(&bytes, &calls);
+  {
+    // 7 bytes hold one uint32_t; the other 3 bytes belong to the mapping but to no element.
+    auto view = buffer->MapMemory<uint32_t>(MemoryAccess::kRead);
+    ASSERT_TRUE(view.ok()) << view.status();
+    EXPECT_EQ(view->element_count(), 1u);
+    EXPECT_EQ(view->contents().size(), 1u);
+    EXPECT_EQ(view->byte_length(), 7u);
+  }
+  EXPECT_THAT(calls, ElementsAre("unmap 0+7"));
+}
+
+TEST(BufferTest, FlushAndInvalidatePassOnAllocationRanges) {
+  std::vector<uint8_t> bytes(32);
+  std::vector<std::string> calls;
+  // Flushing needs cached memory and invalidating needs memory that is not coherent.
+  auto buffer = std::make_shared<RecordingBuffer>(
+      &bytes, &calls, MemoryType::kHostVisible | MemoryType::kHostCached);
+  auto view = *Buffer::Subspan(buffer, 16, 8);
+  EXPECT_EQ(buffer->FlushMappedMemory(4, 8), absl::OkStatus());
+  EXPECT_EQ(buffer->InvalidateMappedMemory(8, kWholeBuffer), absl::OkStatus());
+  EXPECT_EQ(view->FlushMappedMemory(0, kWholeBuffer), absl::OkStatus());
+  EXPECT_EQ(view->InvalidateMappedMemory(2, 4), absl::OkStatus());
+  // kWholeBuffer arrives as a real length, and the view's offsets have its start, 16, added.
+  EXPECT_THAT(calls,
+              ElementsAre("flush 4+8", "invalidate 8+24", "flush 16+8", "invalidate 18+4"));
+
+  // Both ranges lie inside the allocation but not inside the view, so neither may reach the memory.
+  calls.clear();
+  EXPECT_EQ(view->FlushMappedMemory(4, 8),
+            absl::OutOfRangeError("Attempted to access an address outside of the valid buffer "
+                                  "range (offset=4, adjusted_length=8, end=11, buffer "
+                                  "byte_length=8)"));
+  EXPECT_EQ(view->InvalidateMappedMemory(9, 0),
+            absl::OutOfRangeError("Attempted to access an address off the end of the valid buffer "
+                                  "range (offset=9, length=0, buffer byte_length=8)"));
+  EXPECT_THAT(calls, ElementsAre());
+}
+
 }  // namespace
 }  // namespace inference
 }  // namespace device
